A residue file's version token can reach the version check with blanks, tabs or line-end characters around it, for example when its line is padded or ends in "\r\n". The check then takes the token for a different one, so a good CSFII file is refused and another survey's file may go unrecognised. Such padding should not affect the outcome, and the token handed back should be free of it.

`CheckResidueVersion` uses the token exactly as it receives it. The rules for flag 0 compare the whole string with literals such as "VIVU" and "VIVUMC", and `EndsWith` compares the last characters of the text with the tail. Both are right for a clean token, but one blank or '\r' after it defeats them. The acute, chronic and dietary readers and the converter all pass a token taken from a file. Whether each of them strips it first still has to be checked, so the shared check should not depend on it.

Take flag 0 and the token "VIVUMC " with one trailing blank. At present it does not equal "VIVUMC", so `kNoticeOldR98` is not pushed and the "1" is not added. The token then cannot pass the next test as "VIVUMC1", and the verdict stays at its initial `kRefused`. With the padding stripped first, the token equals "VIVUMC", the notice is pushed, and the token goes on to the next test as "VIVUMC1". The second example is flag 2 with "05-10-aNH1 ". Its last three characters are "H1 ", so `EndsWith` with the tail "NH1" is false and the one-day survey is probably not recognised, which leaves `otherSurvey` empty. That is the worse case, because a one-day file could then pass for a two-day one. Once stripped, the token ends in "NH1" and the sentence can name its survey.

I strip once, before `OtherSurveySentence` is called and before the switch, so the sentence and the rules of every flag work on the same text. Making `EndsWith` tolerant would help the suffix tests only, and the equality tests would still fail. Stripping in each caller would repeat one rule in several programs. I also leave `SurveyOfToken` strict when it is called directly, because its declaration promises no survey for any token outside its list. The parameter is already a by-value string that the function rewrites, so the caller's own string is not touched.

The padding is blank, tab, '\r' and '\n', at both ends. Characters inside the token stay, since a blank in the middle makes it a different token, and case still counts. A token made of padding alone becomes empty: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the first `erase` clears the string. The second `erase` is then harmless on an empty string. A token without padding comes out unchanged, so what callers pass cleanly today gets the same answer. The opening comment describes the order of the steps, so it has to mention the stripping.

Tests should pin down "VIVU1\r" and " VIVU1" as accepted under flag 0 with "VIVU1" as the returned token, and "VIVUMC " as still carrying the older-file notice. Under flag 2, "05-10-aNH1 " should give the same `otherSurvey` sentence as the token without the blank. A token with an inner blank, such as "VIVU 1", should still be refused under flag 0.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file's version token and the installation's data-set flag whether the file can be
- * used, and gathers the texts that explain a refusal. CheckResidueVersion first has the token's
- * survey compared with the installation's, which yields the otherSurvey sentence, and then applies
- * the rules of the one data set the flag selects. It shows nothing itself: the verdict, the
- * rewritten token and the notices go back to the caller in one struct.
+ * used, and gathers the texts that explain a refusal. CheckResidueVersion first strips the padding
+ * around the token and has the token's survey compared with the installation's, which yields the
+ * otherSurvey sentence. It then applies the rules of the one data set the flag selects. It shows
+ * nothing itself: the verdict, the rewritten token and the notices go back to the caller in one
+ * struct.
  */
 #include "common/ResidueVersion.h"
 
@@ -37,6 +38,18 @@
   // The size test must come first, as the unsigned subtraction would wrap for a text shorter than
   // the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What may stand around a token on its line: blanks and tabs, and the line end, of which a '\r' can
+// be left over when a file with "\r\n" line ends is read.
+constexpr char kTokenPadding[] = " \t\r\n";
+
+// Strips the padding at both ends. Padding characters inside the text stay, as they make it another
+// token.
+void TrimPadding(std::string& text) {
+  // For a text of padding alone the search gives npos, and npos + 1 is 0, so the text ends up empty.
+  text.erase(text.find_last_not_of(kTokenPadding) + 1);
+  text.erase(0, text.find_first_not_of(kTokenPadding));
 }
 
 // A refusal of the reader's rules, with the sentence on another survey's file.
@@ -74,10 +87,14 @@
   // The verdict starts as kRefused, so a branch that sets none, such as the one-day case, refuses
   // the file.
   ResidueVersion v;
+  // This must come before the survey is told from the token: a blank after "NH1" would hide the
+  // ending, and a one-day file could pass for one of no known survey.
+  TrimPadding(token);
   // DataSetOf is called just for the flags 0 to 2; for any other flag the sentence stays empty.
   if (dataSetFlag >= 0 && dataSetFlag <= 2) v.otherSurvey = OtherSurveySentence(token, DataSetOf(dataSetFlag), reader);
   switch (dataSetFlag) {
     case 0:
+      // The CSFII rules compare the whole token, so they too rely on the padding being gone.
       if (token == "VIVU" || token == "VIVUMC") {
         v.notices.push_back(kNoticeOldR98);
         // Adding the "1" lets the token pass the next test: "VIVUMC" becomes "VIVUMC1" and is
